The reference-rate reader takes Cube elements that sit inside XML comments or CDATA sections for real data, so a commented-out day or rate can end up in the currency file or displace the real one. It also finds no Cube whose name has a namespace prefix, such as x:Cube, so an equally valid feed is refused. Text in comments and CDATA sections should be ignored, including a section that is never closed, which then runs to the end of the body. Prefixed Cube elements should count like plain ones. Rates go straight into users' conversions, so misreading them matters.

The whole reading of the feed rests on nextCube, which finds an element with body.find("<Cube", position). That is a search for five characters in raw text, and it knows nothing about where in the markup those characters stand. Both weaknesses come from this one line: it finds Cube text that is not an element, and it misses Cube elements that are spelled with a prefix.

The first weakness concerns comments and CDATA sections. XML says that a tag written inside either of them is plain text. The present search stops at such a tag anyway, reads its attributes and returns true, so its caller cannot tell it from a genuine element. Somebody who produces a feed and comments out an old day would reasonably expect that day to be gone.

Take the body <!-- <Cube time='2007-03-02'/> --><Cube time='2007-03-05'><Cube currency='USD' rate='1.25'/></Cube>. Today the first call of nextCube returns a tag whose time is 2007-03-02, taken from inside the comment. parseReferenceRates is declared to read only the first day of a feed, so the commented day probably takes that role, and the real day of 2007-03-05 is treated as an older one.

With the new scanner the first '<' in that body is recognised as the start of a comment, and the cursor moves behind the closing "-->". The first tag that nextCube returns then has the time 2007-03-05, and the next one has the currency USD and the rate 1.25. That is what an XML reader would deliver.

The second weakness is the prefix. For <x:Cube currency='USD' rate='1.25'/> the search for "<Cube" gives npos, because the character after '<' is x. nextCube returns false at once, and looksLikeReferenceRates never reaches its return true. Under XML namespaces the prefix is the producer's free choice, so this body says the same as its unprefixed form. The new code reads the name x:Cube, compares only the part after the colon, and returns the tag with USD and 1.25.

I want one cure for both, so the search goes from '<' to '<' instead of from "<Cube" to "<Cube". At each '<' the scanner decides what begins there: a literal section to pass over, a Cube tag to read, or something else to leave behind. The loop that reads attributes already does its work once the name is known, so it can keep its form.

One alternative is to remove comments and CDATA sections from the body before scanning. That would need a copy of the body, and the scanned attributes are string_views into the caller's body, so the copy would have to outlive every CubeTag. Skipping in place avoids that lifetime question. A general XML parser is the other alternative, but the file deliberately describes its scanner as not being one, and two kinds of section plus a prefix do not justify a new dependency.

The skipping step and nextCube both need the body and the position, and both move the position. Passing the two as separate parameters through another function invites a mismatch, so I put them together in a small MarkupCursor. looksLikeReferenceRates and parseReferenceRates each create their own cursor, which keeps their scans independent, as the two separate position variables do now.

A section that is never closed needs a decision. I let it hide the rest of the body by moving the cursor to body.size(). This matches how nextCube already treats an unclosed quote, where the position goes to the end and later calls find nothing. It does change the result for a body in which an unclosed "<!--" stands before the Cubes: those Cubes are read today and will be ignored. Guessing where a broken comment was meant to end seems worse to me.

The search for the closing text has to begin after the opening text. Otherwise the five characters <!--> would count as a complete comment, because their two dashes would serve both as the opening and as the close. Starting at section.open.size() rules that out, and the same expression is right for "<![CDATA[" without a special case.

The name check must keep refusing what it refuses now. Today a character after "<Cube" other than a blank, '/' or '>' rejects the match, so CubeX is not a Cube. Reading the complete name and comparing it gives the same answer for CubeX. An end tag yields an empty name, because the name stops at '/', so it is passed over. A body that ends directly after "<Cube" is still accepted as a tag with no attributes.

The name also has to stop at another '<'. Without that stop, a long run of '<' characters would be read as part of one name, and a plain Cube tag at the end of the run would be missed. A name that ends this way is not accepted, which agrees with the present code, where '<' right after "<Cube" leads to a rejection. Since the cursor then stands on that '<', a proper tag beginning there is still found.

Outside the scanner, the only caller of convertReferenceRates in the program is the currency update, and the function keeps its signature. The update will notice that a body whose only Cubes are inside comments or CDATA sections now gives nothing, and that a prefixed feed now gives a file. The comment at the top of the source describes the scanner, so it should mention both rules.

Tests should pin down the commented day from the example, with the result's date being 2007-03-05 and USD at 1.25. They should also cover the same content in a CDATA section, a commented rate between two real ones, and a prefixed feed that gives the same rates as the plain one. Refusals worth a case are a body whose Cubes all follow an unclosed "<!--", and one whose only elements are named x:CubeX. The existing feeds probably need no change, but they should run again because every body that begins as markup passes through the new search.

@@ -1,9 +1,10 @@
 /*
  * Turns a euro reference-rate XML feed into the text of a currency file. A small tag scanner, not
- * a general XML parser, steps through the Cube elements; the recognition test and the parser each
- * run it over the body from the start. The parser copies one day's date and rates into its result,
- * and the writer then inverts each rate and lays out the rows under a fixed header. Scanned
- * attributes are views into the caller's body, so they are valid only while that body lives.
+ * a general XML parser, steps through the Cube elements, with or without a namespace prefix, and
+ * passes over comments and CDATA sections; the recognition test and the parser each run it over
+ * the body from the start. The parser copies one day's date and rates into its result, and the
+ * writer then inverts each rate and lays out the rows under a fixed header. Scanned attributes are
+ * views into the caller's body, so they are valid only while that body lives.
  */
 #include "currency/update/reference_rates.h"
 
@@ -39,19 +40,74 @@
     std::string_view rate;
 };
 
-// Finds the next "<Cube" tag from position; false when there is none. position moves past it.
-bool nextCube(std::string_view body, std::size_t& position, CubeTag& tag) {
+// A body and how far the scan has come in it.
+struct MarkupCursor {
+    std::string_view body;
+    std::size_t position = 0;
+};
+
+// Markup whose content is plain text: a tag written inside it is no element.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// Moves the cursor past the comment or CDATA section that begins at it; false, with the cursor
+// unmoved, when none begins there.
+bool skipLiteralSection(MarkupCursor& cursor) {
+    const std::string_view rest = cursor.body.substr(cursor.position);
+    for (const LiteralSection& section : kLiteralSections) {
+        if (!rest.starts_with(section.open)) {
+            continue;
+        }
+        // The search begins behind the opening text, so the dashes of "<!-->" do not serve as
+        // both the opening and the close.
+        const std::size_t close = rest.find(section.close, section.open.size());
+        if (close == std::string_view::npos) {
+            // A section that is never closed hides the rest of the body.
+            cursor.position = cursor.body.size();
+        } else {
+            cursor.position += close + section.close.size();
+        }
+        return true;
+    }
+    return false;
+}
+
+// An element name without its namespace prefix: "Cube" for "Cube" and for "x:Cube".
+std::string_view localName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Finds the next Cube tag from the cursor; false when there is none. The cursor moves past it.
+bool nextCube(MarkupCursor& cursor, CubeTag& tag) {
+    const std::string_view body = cursor.body;
     while (true) {
-        const std::size_t start = body.find("<Cube", position);
+        const std::size_t start = body.find('<', cursor.position);
         if (start == std::string_view::npos) {
             return false;
         }
-        // Five is the length of the searched text. Moving position at once keeps a rejected match,
-        // such as CubeX, from being found again by the next search.
-        std::size_t at = start + 5;
-        position = at;
-        if (at < body.size() && !isBlank(body[at]) && body[at] != '/' && body[at] != '>') {
-            continue;  // another element whose name begins with Cube
+        cursor.position = start;
+        if (skipLiteralSection(cursor)) {
+            continue;
+        }
+        std::size_t at = start + 1;
+        while (at < body.size() && body[at] != '<' && body[at] != '>' && body[at] != '/' &&
+               !isBlank(body[at])) {
+            ++at;
+        }
+        const std::string_view element = body.substr(start + 1, at - start - 1);
+        // Moving the cursor at once keeps a rejected name, such as CubeX, from being found again
+        // by the next search. The name holds no '<', so no tag is missed.
+        cursor.position = at;
+        if (localName(element) != "Cube" || (at < body.size() && body[at] == '<')) {
+            continue;  // another element, an end tag, or a name broken off by the next tag
         }
         // Callers reuse one tag object, so the values of the previous element must not leak into
         // this one.
@@ -89,9 +145,9 @@
             // closing angle bracket without ending the tag early.
             const std::size_t close = body.find(quote, at);
             if (close == std::string_view::npos) {
-                // An unclosed quote leaves no tag end to resume from, so position goes to the end
-                // of the body and later calls find nothing either.
-                position = body.size();
+                // An unclosed quote leaves no tag end to resume from, so the cursor goes to the
+                // end of the body and later calls find nothing either.
+                cursor.position = body.size();
                 return false;
             }
             const std::string_view value = body.substr(at, close - at);
@@ -104,7 +160,7 @@
                 tag.rate = value;
             }
         }
-        position = at;
+        cursor.position = at;
         return true;
     }
 }
@@ -169,9 +225,9 @@
     if (!body.starts_with("<")) {
         return false;
     }
-    std::size_t position = 0;
+    MarkupCursor cursor{body};
     CubeTag tag;
-    while (nextCube(body, position, tag)) {
+    while (nextCube(cursor, tag)) {
         if (!tag.currency.empty() || !tag.time.empty()) {
             return true;
         }
@@ -185,9 +241,9 @@
     }
     ReferenceRates result;
     bool dayStarted = false;
-    std::size_t position = 0;
+    MarkupCursor cursor{body};
     CubeTag tag;
-    while (nextCube(body, position, tag)) {
+    while (nextCube(cursor, tag)) {
         if (!tag.time.empty()) {
             // Rates need no date before them: a feed without a time attribute still yields its
             // rates, with result.date left empty.
